The New and Open rows check the question asked before unsaved work is replaced, but they cannot tell which file dialog comes after it. If answering No to Open brought up a Save dialog instead of the Open dialog, and that dialog was cancelled, the row would still accept it. Nor does a row check how the message boxes and file dialogs follow one another. For both the changed document and the unsaved appliance list, each row should fail when a Save dialog appears in place of an Open dialog or the reverse, or when a step comes out of order.

Both tests script the dialogs through test::DialogScript. expectQuestion registers the question with its answer and, depending on that answer, one expectFile call for the Save dialog. The test then adds another expectFile(std::nullopt) when goesOn(answer) holds and the entry is the Open one. The comment beside that call says "the Open dialog, cancelled", and the comment above action->trigger() describes a chain of question, Save dialog and Open dialog. Neither statement is actually checked.

The cause is what expectFile takes. It gets a path or nothing, and it has no argument for the kind of dialog that is meant. The program's request does carry that information, because FileDialogRequest has a save flag, true for a Save dialog and false for an Open dialog. The script keeps every request in fileDialogs(), but no line in either block reads that list. So the expectation for an Open dialog is satisfied by any file dialog.

The row for MnuOpen with No shows the hole best. The present lines expect one box and one file dialog that is cancelled. Suppose the program wrongly brings up the Save dialog after No and stops when it is cancelled. The script hands out its std::nullopt, both expectations are used up, and first.rml does not exist, which is what the row wants for No. The document is probably untouched and unsaved as well, just as after a cancelled Open dialog. The row passes although the Open dialog never appeared.

The other answers do not close this hole. Cancel expects no file dialog at all, and a plain Yes picks a real name in the Save dialog and then looks for the file. Both say something about their own path through the program, but nothing about what follows a No. The appliance list has the same shape with cmdOpen_RXQ, so it has the same hole.

Order is the second weakness. The script holds expectedBoxes and expectedFiles as two lists, so boxes are ordered among themselves and file dialogs among themselves, but nothing relates one list to the other. The Cancel rows cover part of this indirectly, since any file dialog shown there is unexpected. Still, a row such as YesOnAFullDisk, which has the question, a Save dialog and then the message of the failed save, should state its own sequence instead of leaning on another row.

I want one list per row that names the expected steps, and one that names what the program did, compared in a single QCOMPARE. A small class in this file, Steps, can wrap the DialogScript and build both. Each call that registers an expectation also appends its name to the expected list, so the script and the expected order cannot drift apart. The names are plain words such as "question" and "Open dialog", which keeps a mismatch readable.

For the list of what happened, I use the whenAnswered callback on the boxes. When a box is answered, Steps first adds the file dialogs the script has recorded since the last look, each named from its save flag, and then adds the name of the box. When the test asks for the final list, the remaining file dialogs are added in the same way. That merges the two queues in the order in which the program went through them.

The alternative is to pass the onAnswer callback of expectFile and have it record "Save dialog" or "Open dialog". That would only repeat the test's own assumption, because the callback belongs to the expectation and not to the request that arrived. The callback could look at fileDialogs().last() instead, but that depends on the backend recording the request before it runs the callback, which I would have to check. Reading the recorded requests at the next box or at the end avoids the question.

Another option is to teach DialogScript itself about the kind of dialog. That is a shared helper, and a stricter expectFile there would reach other tests. The need here comes from chains in which a Save and an Open dialog can follow each other, so I keep the check local.

With Steps in place, the MnuOpen row with No expects "question", "Open dialog". A program that brings up the wrong dialog gives "question", "Save dialog", and the comparison fails at the second entry. For a plain Yes with MnuOpen, the expected list is "question", "Save dialog", "Open dialog", so it now matters that the Save dialog is the first of the two. For Cancel, the list is just "question".

The full-disk row needs some care. FullDisk keeps the file size limit down until it is destroyed, and a comparison made inside the block could then fail while the test log itself cannot be written to a file. So I reset disk right after action->trigger() and compare afterwards. Writes are still refused for the whole action, and the comment saying that they are refused only while the action runs stays true.

Lifetime matters too, because the callbacks capture the Steps object. Steps is declared after the DialogScript in each block, so it is destroyed first, but the callbacks run only when a box is answered, which happens inside trigger or click. Copying is deleted, since a copy would leave the callbacks pointing at the other object. The script still makes its own check at destruction, so an unexpected or missing dialog is reported as before.

The existing expectations keep their strength. The question must still offer Yes, No and Cancel without an icon, the failed save still has any text under test::DocumentTitle, and the list without a map still ends in the "Missing Channel Map" box. withButtons and withIcon apply to the box expected last, so chaining them after whenAnswered still reaches the question. The checks after both blocks do not change.

The program as it stands should pass every row, because the sequences are the ones the present comments describe and the answers imply: a Save dialog only makes sense after Yes, and a failed save only after a name is chosen. I have not run it, so the first thing to confirm is that all rows of both tests stay green. Swapping the expected Open dialog for a Save dialog locally should then turn the No rows for MnuOpen and cmdOpen_RXQ red, which shows that the comparison does its work.

@@ -1,6 +1,8 @@
 // New and Open never replace unsaved work without the question that closing
 // the program asks: the changed document in each of the three main windows,
-// the unsaved appliance list in the appliance window.
+// the unsaved appliance list in the appliance window. The question comes
+// first, and each answer leads to its own dialogs: Save after Yes, and Open
+// only where Open goes on.
 #include "app/Startup.h"
 #include "app/frmMain.h"
 #include "appliance/RXQFile.h"
@@ -20,9 +22,11 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace qzv;
 
@@ -57,9 +61,67 @@
 // Cancel, and a Yes whose Save is cancelled, fails on the disk or meets a list without a map.
 bool goesOn(Answer answer) { return answer == Answer::Yes || answer == Answer::No; }
 
+// The boxes and file dialogs that one row expects, in the order in which they must come. The script
+// alone keeps boxes and file dialogs in two separate queues, and it answers a Save dialog where an
+// Open dialog is meant. Here both queues become one list of names, in which the two kinds of file
+// dialog differ.
+class Steps {
+public:
+    explicit Steps(test::DialogScript& dialogs) : dialogs_(dialogs) {}
+    // The callbacks of the boxes point at this object.
+    Steps(const Steps&) = delete;
+    Steps& operator=(const Steps&) = delete;
+
+    // Expects a box. Returns the script, so that the buttons and the icon of this box can follow.
+    test::DialogScript& box(const QString& name, const QString& text, MsgAnswer given, const QString& title)
+    {
+        expected_ << name;
+        return dialogs_.expect(text, given, title).whenAnswered([this, name] {
+            noteFileDialogs();
+            taken_ << name;
+        });
+    }
+    // Expects a Save dialog in which the file is picked, or which is cancelled when there is none.
+    void saveDialog(const std::optional<QString>& path)
+    {
+        expected_ << dialogName(true);
+        dialogs_.expectFile(path);
+    }
+    // Expects an Open dialog. No row opens a file, so it is always cancelled.
+    void cancelledOpenDialog()
+    {
+        expected_ << dialogName(false);
+        dialogs_.expectFile(std::nullopt);
+    }
+
+    const QStringList& expected() const { return expected_; }
+    // What the program showed, to be read once the action is over.
+    QStringList taken()
+    {
+        noteFileDialogs();
+        return taken_;
+    }
+
+private:
+    static QString dialogName(bool save)
+    {
+        return save ? QStringLiteral("Save dialog") : QStringLiteral("Open dialog");
+    }
+    // Adds the file dialogs shown since the last look, named by what the program asked for.
+    void noteFileDialogs()
+    {
+        while (noted_ < dialogs_.fileDialogs().size())
+            taken_ << dialogName(dialogs_.fileDialogs().at(noted_++).save);
+    }
+
+    test::DialogScript& dialogs_;
+    QStringList expected_;
+    QStringList taken_;
+    qsizetype noted_ = 0;   // how many of the script's file dialogs are in taken_
+};
+
 // The question with its answer, and the Save dialog that Yes brings.
-void expectQuestion(test::DialogScript& dialogs, const QString& text, const QString& title, Answer answer,
-                    const QString& saved)
+void expectQuestion(Steps& steps, const QString& text, const QString& title, Answer answer, const QString& saved)
 {
     // YesThenCancel, YesOnAFullDisk and YesWithoutMap all click Yes on the question; they differ
     // only in what follows it.
@@ -67,14 +129,16 @@
                             : answer == Answer::Cancel ? MsgAnswer::Cancel
                                                        : MsgAnswer::Yes;
     // The question must offer exactly Yes, No and Cancel, with no icon.
-    dialogs.expect(text, given, title).withButtons(MsgButtons::YesNoCancel).withIcon(MsgIcon::None);
+    steps.box(QStringLiteral("question"), text, given, title)
+        .withButtons(MsgButtons::YesNoCancel)
+        .withIcon(MsgIcon::None);
     // Yes and YesOnAFullDisk both pick the file in the Save dialog. On the full disk the write is
     // then refused, so the file does not exist afterwards.
     if (answer == Answer::Yes || answer == Answer::YesOnAFullDisk)
-        dialogs.expectFile(saved);
+        steps.saveDialog(saved);
     // The Save dialog is cancelled, so nothing is written and the work stays.
     if (answer == Answer::YesThenCancel)
-        dialogs.expectFile(std::nullopt);
+        steps.saveDialog(std::nullopt);
 }
 
 } // namespace
@@ -133,17 +197,22 @@
             // while the action runs, and the checks below read the disk normally.
             std::unique_ptr<test::FullDisk> disk;
             test::DialogScript dialogs;
-            expectQuestion(dialogs, test::DocumentQuestion, test::DocumentTitle, answer, saved);
+            Steps steps(dialogs);
+            expectQuestion(steps, test::DocumentQuestion, test::DocumentTitle, answer, saved);
             if (answer == Answer::YesOnAFullDisk) {
                 disk = std::make_unique<test::FullDisk>();
                 // The message of the failed save; its text is not fixed here, only its title.
-                dialogs.expect(QString(), MsgAnswer::Ok, test::DocumentTitle);
+                steps.box(QStringLiteral("failed save"), QString(), MsgAnswer::Ok, test::DocumentTitle);
             }
             if (goesOn(answer) && entry == QLatin1String("MnuOpen"))
-                dialogs.expectFile(std::nullopt);   // the Open dialog, cancelled
+                steps.cancelledOpenDialog();
             // The whole chain runs inside trigger against the script: the question, the Save
             // dialog, then the Open dialog.
             action->trigger();
+            // The disk takes writes again before the comparison, so that a failure can be logged
+            // to a file.
+            disk.reset();
+            QCOMPARE(steps.taken(), steps.expected());
         }
         // Only a plain Yes leaves the file. YesOnAFullDisk chose the same name, but its write was
         // refused.
@@ -201,15 +270,17 @@
         QVERIFY(button && button->isEnabled());
         {
             test::DialogScript dialogs;
-            expectQuestion(dialogs, test::ListQuestion, test::ListQuestionTitle, answer, saved);
+            Steps steps(dialogs);
+            expectQuestion(steps, test::ListQuestion, test::ListQuestionTitle, answer, saved);
             // For YesWithoutMap, Yes ends in this message and writes no file, so the list stays as
             // it was and unsaved.
             if (answer == Answer::YesWithoutMap)
-                dialogs.expect(test::MissingMap,
-                               MsgAnswer::Ok, QStringLiteral("Missing Channel Map"));
+                steps.box(QStringLiteral("missing map"), test::MissingMap, MsgAnswer::Ok,
+                          QStringLiteral("Missing Channel Map"));
             if (goesOn(answer) && entry == QLatin1String("cmdOpen_RXQ"))
-                dialogs.expectFile(std::nullopt);   // the Open dialog, cancelled
+                steps.cancelledOpenDialog();
             button->click();
+            QCOMPARE(steps.taken(), steps.expected());
         }
         QCOMPARE(QFile::exists(saved), answer == Answer::Yes);
         const bool emptied = goesOn(answer) && entry == QLatin1String("cmdNew_RXQ");
